makeSite can report success for a site that is not what was asked for. If a page's modification time cannot be set, or a file's last buffered bytes never reach the disk, nothing is said and the page is still counted. Both cases should make it fail with a French message naming the file, because benchmarks that rely on recent pages need correct dates and complete files.

Today a page is written by writeFile and then opened a second time just to receive its modification time. If that second open fails, the block is skipped, and the result of setFileTime is ignored in any case. Either way stats.pages goes up. The page then carries the time of the run instead of a day in the two years before shape.newest, so anything that sorts pages by date gets a different answer from run to run, and nothing explains why.

writeFile has a related gap. It compares the result of f.write with bytes.size(), but the QFile is opened with buffering, so a small write can be accepted in memory and only go to the disk when the file closes. The destructor does that closing, and nobody looks at the outcome. Take a page of 3000 bytes on a full disk: f.write probably returns 3000, writeFile returns true, and the page is counted although its bytes are lost. With an explicit flush in the same condition, the flush returns false and the caller gets the usual fileErrorMessage text for that path.

I want the date to be part of writing the file, so writeFile takes an optional QDateTime and sets it on the file that is already open. The flush has to come first, because bytes written at close would move the modification time again. I could keep the second open and merely check its results, but that would open every page twice for no benefit and leave the failed flush unnoticed. A date failure gets its own sentence, with the cause from fileErrorCause, since saying that the file cannot be written would mislead when its contents are fine.

The random draws need care. The day and the minute are now drawn before the page is written instead of after it, but writing draws nothing, so the sequence is the same and a given seed still gives the same bytes and dates. For example, with newest at 2026-01-01 12:00, draws of 10 days and 90 minutes give 2025-12-22 10:30 under both the present and the new code when all goes well. If setting that time fails, the present code counts the page anyway, while the new code returns nullopt. Calls that pass no date keep the time of writing, and so does a page whose shape.newest is invalid, because the date computed from it is invalid too and is not applied.

Callers already treat an empty result as failure, and the benchmarks pass an error string, so they need no change. The null check on error stays for callers that pass none. A test should check that a page's modification time falls within the two years before newest, and that two sites made from one shape agree on it. The failure paths are harder to provoke portably; on Linux, calling writeFile on /dev/full would exercise the flush, but the function is local to this source file, so that probably remains a manual check.

@@ -60,14 +60,25 @@
     QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001"
                         "0000020144003b");
 
-// Truncate makes a rerun on the same path start from zero bytes, and a short write counts as a
-// failure. Only successful writes are added to stats.bytes, so bytes covers the fragments, the
-// GIFs and the pages.
-bool writeFile(const QString& path, const QByteArray& bytes, SiteStats& stats, QString* error) {
+// Truncate makes a rerun on the same path start from zero bytes, and a short write or a failed
+// flush counts as a failure. Only successful writes are added to stats.bytes, so bytes covers the
+// fragments, the GIFs and the pages.
+// A valid `when` becomes the file's modification time, and failing to set it is a failure too;
+// without one the file keeps the time of writing.
+bool writeFile(const QString& path, const QByteArray& bytes, SiteStats& stats, QString* error,
+               const QDateTime& when = QDateTime()) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // The flush comes before the date: bytes still buffered would move the date again at close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         if (error)
             *error = fileErrorMessage(path, fileErrorOf(f, FileError::Operation::Write));
+        return false;
+    }
+    if (when.isValid() && !f.setFileTime(when, QFileDevice::FileModificationTime)) {
+        if (error)
+            *error = QStringLiteral("Je ne peux pas dater le fichier \"%1\" : %2.")
+                         .arg(path, fileErrorCause(f, FileError::Operation::Write));
         return false;
     }
     stats.bytes += bytes.size();
@@ -274,17 +285,12 @@
                          QStringLiteral("</HTML>")};
 
                 const QString path = catFolder + QStringLiteral("%1.htm").arg(p);
-                // The CR LF text is encoded by toWindows1252 before writing, so stats.bytes counts
-                // encoded bytes.
-                if (!writeFile(path, toWindows1252(crlfJoin(page)), stats, error))
-                    return std::nullopt;
                 // A day within the two years before `newest`, and a minute of it.
                 const QDateTime when = shape.newest.addDays(-r.below(730)).addSecs(-60 * r.below(24 * 60));
-                // If the file cannot be reopened, the page keeps its write time and is still
-                // counted.
-                QFile f(path);
-                if (f.open(QIODevice::ReadWrite))
-                    f.setFileTime(when, QFileDevice::FileModificationTime);
+                // The CR LF text is encoded by toWindows1252 before writing, so stats.bytes counts
+                // encoded bytes. A page that cannot be dated is not counted: it stops the run.
+                if (!writeFile(path, toWindows1252(crlfJoin(page)), stats, error, when))
+                    return std::nullopt;
                 ++stats.pages;
             }
         }
